The label edit tests in the QtTreeView suite spell out the same sequence four times: start the edit, find the editor, type, press a key and let the queued work run. The tests of node colours repeat long role lookups in the same way. This hides what each case is about, and a change in how editors finish would need the same correction in four spots. Please state these steps once, with every existing check kept and a missing editor still ending its test. The icon check for the nested node should also establish that it reads N0002.

LabelEditsGoToTheLogicWhichAcceptsOrRefuses runs three label edits, and TheLogicMayRebuildNodesInsideItsInputCalls runs a fourth. Each one calls startLabelEdit, looks up the QLineEdit under the view, asserts that it exists, sends a key to it and calls settle. Three of them also set a text and press Return, while the last edit of the first test presses Escape. What differs between the four is the node's key and how the edit ends, and that is exactly what a reader wants to see.

The repetition has a cost beyond length. Within this test file, the reason for the settle call, that the editor commits over later rounds of the event loop, is explained only in the comment above the first test. The second test depends on the same fact without saying so. If the way an editor finishes ever changes, four copies have to be corrected together, and one that is missed would fail in a way that looks like a fault in the view.

So I want one function, runLabelEdit, that takes the view, the control, the key and an optional text. A text means that it is typed and committed with Return, and std::nullopt means that the edit is abandoned with Escape. This mirrors the signature of treeLabelEdited, which receives the new text or nothing, so the call in a test has the same shape as the report the logic gets. I include <optional> for it explicitly.

A method on the QtTreeViewTest fixture would be slightly shorter to call, but it would not serve the fourth edit. That test is a plain TEST, because its input changes the tree inside the input calls, and it builds its own view and control. A free function in the anonymous namespace ahead of the fixture serves both. Moving that test onto the fixture just to share a method would be a larger change with no benefit of its own.

The assertion on the editor needs care. Today ASSERT_NE sits in the test body, so a missing editor ends the test before the null pointer is used. Inside a helper, the same macro returns only from the helper, and the test would carry on and add misleading failures about texts and calls. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also names the key in its message, since its own line number no longer says which edit it was.

The order of operations must stay the same, because the view does part of its work through queued events. The helper starts the edit, finds the editor, asserts, sets the text where there is one, sends the key and settles, exactly as the tests do now. For the key N0003 and the text "renamed", the present lines set that text, send Qt::Key_Return and settle, and the control then holds "renamed". Under the new lines the call runLabelEdit(view, tree, "N0003", "renamed") does the same, and the same check on the control's text follows it.

The abandoned edit is the other case worth tracing. Today the third block opens an editor on N0001, leaves its text alone, presses Escape and settles, and the recorder writes "tree edited N0001 <abandoned>". With std::nullopt, the helper skips setText and takes the Escape branch, so the recorded line is the same. I keep the comment about the recorder next to that call, because it explains the expected line and not the mechanics.

An empty string is not the same as no text. The helper tests whether the optional holds a value, not whether the string is empty, so an empty text would be typed and committed with Return. No current test does this, but the distinction keeps the helper honest if someone later wants to cover clearing a name.

The second repetition is reading a role for a node. ShowsTheNodesWithTheirAttributes and MarksFollowTheThemesColours both fetch an index, ask the model for a role, convert the value to a QBrush and take its colour. Four checks carry that chain, and the expected colour ends up at the far end of the line or on the next one. Two small fixture methods, dataOf and colourOf, reduce each of those checks to a key, a role and a colour.

For dataOf I read through view.model(), as MarksFollowTheThemesColours already does, and not through treeModel(). It is the model the view draws from, so the checks keep speaking about what the screen shows. The other test reads through treeModel(), and the two are the same object in practice, because the palette test already passes an index from indexOf to view.model(). The index is looked up at each read, so no QModelIndex has to be carried across changes to the palette.

One trap in colourOf deserves a comment. A QVariant without a value converts to a default QBrush, which still has a colour, so colourOf cannot show that a node has no colour of its own. The check that N0001 has no ForegroundRole value therefore goes through dataOf and isValid, as it does now in longer form.

The icon check for the nested node has a weakness that reading by key brings out. Today it asks for the decoration at index(0, 0, index(0, 0, root)) and expects no valid value. If that row did not exist, the index would be invalid, the model would probably return an empty QVariant, and the check would pass without having looked at N0002. Only the comment claims that this is the right node.

I keep the position and make it a check: the nested index must equal indexOf("N0002"). Equality alone is not quite enough, because two invalid indexes also compare equal, so I also expect the display text of N0002 to be "?", the text the node is added with. After that, dataOf("N0002", Qt::DecorationRole) being invalid really means that this node has no icon. I leave the checks above it as they are, since reading by row number is their point.

The expected values for edits, colours and recorded calls all stay as they stand, so the tests still pin down the accepted, refused and abandoned edits, and the rebuilding of A-1 as "fresh". The comment above the label edit test loses its sentence about settle, which moves to the helper where the call now lives. Nothing in the view or the model has to change, and the only new expectations are the two about N0002.

@@ -25,8 +25,27 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Starts an edit of the node's label through the control and ends it in the editor: a text is
+// typed and committed with Return, no text abandons the edit with Escape. settle is needed because
+// the editor commits over later rounds of the event loop. A missing editor is a fatal failure of
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void runLabelEdit(QtTreeView& view, TreeControl& tree, const std::string& key,
+                  const std::optional<std::string>& text) {
+    tree.startLabelEdit(tree.find(key));
+    auto* editor = view.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no editor for " << key;
+    if (text) {
+        editor->setText(QString::fromStdString(*text));
+        ViewEvents::key(editor, Qt::Key_Return);
+    } else {
+        ViewEvents::key(editor, Qt::Key_Escape);
+    }
+    ViewEvents::settle();
+}
 
 class QtTreeViewTest : public ::testing::Test {
   protected:
@@ -53,6 +72,15 @@
     // Gives the row's centre in viewport coordinates. This only points at the row once its parent
     // is expanded and the row is laid out.
     QPoint centreOf(const std::string& key) const { return view.visualRect(indexOf(key)).center(); }
+    // Reads one role of the key's node from the model the view draws from.
+    QVariant dataOf(const std::string& key, int role) const {
+        return view.model()->data(indexOf(key), role);
+    }
+    // Gives the colour of a brush role. A role without a value gives a default brush's colour, so
+    // tests check for a missing colour with dataOf.
+    QColor colourOf(const std::string& key, int role) const {
+        return dataOf(key, role).value<QBrush>().color();
+    }
 
     // The view holds references to tree, cache and input, so these fields must stay declared
     // before view. They are destroyed in reverse order, so the view goes first.
@@ -75,20 +103,21 @@
     EXPECT_EQ(model->rowCount(root), 2);
     EXPECT_EQ(model->data(model->index(1, 0, root), Qt::DisplayRole).toString(), "b, <c> & d");
     EXPECT_FALSE(model->data(root, Qt::DecorationRole).value<QIcon>().isNull());
-    // index(0, 0, index(0, 0, root)) is N0002, the one node added without an icon.
-    EXPECT_FALSE(
-        model->data(model->index(0, 0, model->index(0, 0, root)), Qt::DecorationRole).isValid());
+    // N0002, the one node added without an icon, is the first child of the root's first child. Its
+    // place and text are checked too, so the missing icon is not that of a missing row.
+    EXPECT_EQ(model->index(0, 0, model->index(0, 0, root)), indexOf("N0002"));
+    EXPECT_EQ(dataOf("N0002", Qt::DisplayRole).toString(), "?");
+    EXPECT_FALSE(dataOf("N0002", Qt::DecorationRole).isValid());
 
     // The attributes are set after the view is shown, so they must reach the model's data on the
     // next read without any rebuild.
     tree.setBold(tree.find("N0003"), true);
     tree.setForeColour(tree.find("N0003"), rgb(0, 64, 64));
     tree.setBackColour(tree.find("N0003"), rgb(128, 128, 128));
-    const QModelIndex b = indexOf("N0003");
-    EXPECT_TRUE(model->data(b, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(model->data(b, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 64, 64));
-    EXPECT_EQ(model->data(b, Qt::BackgroundRole).value<QBrush>().color(), QColor(128, 128, 128));
-    EXPECT_FALSE(model->data(indexOf("N0001"), Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(dataOf("N0003", Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(colourOf("N0003", Qt::ForegroundRole), QColor(0, 64, 64));
+    EXPECT_EQ(colourOf("N0003", Qt::BackgroundRole), QColor(128, 128, 128));
+    EXPECT_FALSE(dataOf("N0001", Qt::ForegroundRole).isValid());
 }
 
 TEST_F(QtTreeViewTest, FollowsInsertionsRemovalsAndClearing) {
@@ -177,16 +206,13 @@
 TEST_F(QtTreeViewTest, MarksFollowTheThemesColours) {
     tree.setForeColour(tree.find("N0000"), systemColour(SystemColour::WindowBackground));
     tree.setBackColour(tree.find("N0000"), systemColour(SystemColour::MenuText));
-    const QModelIndex root = indexOf("N0000");
     const QPalette original = QApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Base, QColor(20, 20, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 200));
     QApplication::setPalette(dark);
-    EXPECT_EQ(view.model()->data(root, Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(20, 20, 30));
-    EXPECT_EQ(view.model()->data(root, Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(230, 230, 200));
+    EXPECT_EQ(colourOf("N0000", Qt::ForegroundRole), QColor(20, 20, 30));
+    EXPECT_EQ(colourOf("N0000", Qt::BackgroundRole), QColor(230, 230, 200));
     // Restores the palette so later tests see the original colours.
     QApplication::setPalette(original);
 }
@@ -245,33 +271,19 @@
 }
 
 // Return commits the editor's text to the logic. The logic's answer decides whether the control's
-// text changes. settle is needed because the editor commits over later rounds of the event loop.
+// text changes.
 TEST_F(QtTreeViewTest, LabelEditsGoToTheLogicWhichAcceptsOrRefuses) {
     tree.expand(tree.find("N0000"));
-    tree.startLabelEdit(tree.find("N0003"));
-    auto* editor = view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("renamed");
-    ViewEvents::key(editor, Qt::Key_Return);
-    ViewEvents::settle();
+    ASSERT_NO_FATAL_FAILURE(runLabelEdit(view, tree, "N0003", "renamed"));
     EXPECT_EQ(tree.find("N0003")->text(), "renamed");
 
     // With the logic refusing, the edit is still reported but N0001 keeps "a".
     input.acceptLabelEdits = false;
-    tree.startLabelEdit(tree.find("N0001"));
-    editor = view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("refused");
-    ViewEvents::key(editor, Qt::Key_Return);
-    ViewEvents::settle();
+    ASSERT_NO_FATAL_FAILURE(runLabelEdit(view, tree, "N0001", "refused"));
     EXPECT_EQ(tree.find("N0001")->text(), "a");
 
-    tree.startLabelEdit(tree.find("N0001"));
-    editor = view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // Escape reports the edit with no text, which the recorder writes as "<abandoned>".
-    ViewEvents::key(editor, Qt::Key_Escape);
-    ViewEvents::settle();
+    ASSERT_NO_FATAL_FAILURE(runLabelEdit(view, tree, "N0001", std::nullopt));
     EXPECT_EQ(input.callsStartingWith("tree edited"),
               (std::vector<std::string>{"tree edited N0003 renamed", "tree edited N0001 refused",
                                         "tree edited N0001 <abandoned>"}));
@@ -372,12 +384,7 @@
 
     // A-1 is replaced by "fresh" during the edit call, and A still has three rows: A-0, A-2 and
     // fresh.
-    tree.startLabelEdit(tree.find("A-1"));
-    auto* editor = view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("b");
-    ViewEvents::key(editor, Qt::Key_Return);
-    ViewEvents::settle();
+    ASSERT_NO_FATAL_FAILURE(runLabelEdit(view, tree, "A-1", "b"));
     EXPECT_EQ(tree.find("A-1"), nullptr);
     EXPECT_EQ(tree.find("fresh")->text(), "b");
     EXPECT_EQ(view.treeModel()->rowCount(a), 3);
